The fading-channel tests render their slots in FT4, so nothing here checks that an FT8 transmission fades as it should, although FT8 has longer symbols and a longer slot. The length of the delay between the two paths is also only loosely checked, and nothing confirms that a delay given without a Doppler spread leaves the signal untouched. Please run the existing fading checks in both protocols with their present limits, and cover those two properties of the delay as well. Decoder figures on fading slots mean little if the channel is wrong.

The fading tests build their slots through `faded_slot`, and that helper sets `slot.ft8 = false`. The correlation test and the mean-power test therefore both exercise FT4. `power_per_symbol` already chooses between a 1920-sample and a 576-sample period from `slot.ft8`, so the measuring side is ready for FT8 and the missing part is a way to ask for it.

The protocol matters to a fading channel because time scales matter. With the 2 Hz Doppler spread that `faded_slot` uses, an FT8 symbol of 1920 samples covers 0.16 s of the fading, while an FT4 symbol of 576 samples covers 0.048 s. A mistake tied to the symbol length or to the length of the transmission could appear in one protocol and not in the other. I make the protocol the first parameter of `faded_slot` and let each test loop over both values, with a trace that says which protocol failed.

I considered a parameterised gtest fixture instead. The correlation test already loops over its delays and puts a `SCOPED_TRACE` in the loop, so an outer loop of the same kind fits better and needs no new machinery. A default argument for the protocol would also work, but it would let a later test fall back silently to one protocol, which is the gap I am closing. An explicit argument costs little, since the helper is local to the anonymous namespace.

The existing limits stay exactly as they are: above 0.99 for one path, below 0.6 for two paths 1 ms apart, and within 0.3 of 1.0 for the mean power. Seed 5 and seeds 1 to 12 stay too, so the FT4 checks are the same ones as before. FT8 should meet the same limits comfortably. Its transmission is longer, so each slot averages over more independent fades, and silence fills a smaller share of the slot. That silence matters because it raises the correlation between any two slots.

The second gap is the length of the delay. Two paths of equal mean power that fade independently add with a phase that depends on frequency times delay. For two frequencies whose phases differ by an angle φ, the expected correlation of the two powers is (1 + cos φ) / 2. With 1 ms and frequencies 500 Hz apart, φ is half a cycle and the expected value is 0, plus whatever the silent periods contribute. This is what the present 1 ms case checks.

An upper bound of 0.6 is a wide target, though. Suppose the simulator applied only three quarters of the requested delay. At 1 ms requested, the phase difference would be 0.375 of a cycle and the expected correlation about 0.15, so the present check would most likely still pass. The test shows that the two frequencies fade differently, but it says little about whether the second path arrives when it should.

A delay of 2 ms gives the complementary case at the same two frequencies. It is two whole cycles at 1000 Hz and three whole cycles at 1500 Hz, so the paths add with the same phase at both and the fades must match again. With the same three-quarter error the delay would be 1.5 ms, the phase difference 0.75 of a cycle, and the expected correlation about 0.5 before the silence is counted. That falls well short of the limit I choose, which is 0.9.

I set 0.9 rather than the 0.99 of the one-path case because the simulator probably places the second path on a whole sample. At 12000 samples per second, 2 ms is exactly 24 samples, so no rounding should be needed. Even an error of one sample would turn the phase by only 15 degrees and leave an expected correlation of about 0.98. The limit thus tolerates a rounding choice and still rejects a delay that is clearly wrong. This goes in a test of its own, because its claim is the opposite of what the neighbouring test's name says.

The third gap sits inside the mean-power test. It obtains its steady reference by setting `spread` to 0 on a slot that still carries a delay of 1.5 ms. The `Signal` declaration describes the second path as something that comes with a Doppler spread, so the reference should be a plain one-path signal. The test relies on that without checking it.

The ratio alone would not expose a mistake there. At 1200 Hz, 1.5 ms is 1.8 cycles, so two steady paths with half the power each would add to about 1.31 times the intended power. The ratio of faded to steady would then be near 0.76, which lies inside the allowed 0.3 around 1.0. The reference could therefore be wrong by almost a third while the check still passes.

So I compare the audio directly. Two slots have the same text, frequency and seed and no Doppler spread, one with no delay and one with 1.5 ms, and they must give identical samples. Both are noiseless, and exact equality is the right demand because the delay should play no part at all. I also assert that the reference audio is not empty, so that two empty buffers cannot count as agreement. The comparison goes through `EXPECT_TRUE` on the equality, since printing sample vectors would help nobody.

That comparison needs samples, while `power_per_symbol` keeps the rendering to itself and returns sums. I move the call to `RenderSlot` and its failure report into a small `render` helper that both uses share. Comparing the per-symbol powers would avoid the helper, but it would be a weaker test, because different samples can have equal sums. A slot that fails to render still reports the simulator's error text through `ADD_FAILURE`, as it does now.

In the mean-power test the accumulators `steady` and `faded` have to move inside the protocol loop. If they stayed outside, the second ratio would mix both protocols, and the larger FT8 energy could hide an FT4 error. With one pair per protocol, each ratio stands by itself. The opening comment of the file also gains a mention of both protocols, since it describes what the fading tests cover. Nothing in the simulator needs to change for any of this.

@@ -1,6 +1,6 @@
 // The fading channel of the simulator (one Rayleigh path, or two paths
-// apart in time) and the message set the bench draws to count false
-// decodes on it.
+// apart in time), in FT8 and in FT4, and the message set the bench draws to
+// count false decodes on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,20 @@
 namespace
 {
 
-// Power of a noiseless slot of one transmission, summed per symbol period.
-std::vector<double> power_per_symbol(const ftsim::Slot &slot)
+// Audio of a slot; one that cannot be rendered fails the test.
+std::vector<int16_t> render(const ftsim::Slot &slot)
 {
     std::vector<int16_t> audio;
     std::string error;
     if (!ftsim::RenderSlot(slot, ft8d_encode, audio, &error))
         ADD_FAILURE() << error;
+    return audio;
+}
+
+// Power of a noiseless slot of one transmission, summed per symbol period.
+std::vector<double> power_per_symbol(const ftsim::Slot &slot)
+{
+    const std::vector<int16_t> audio = render(slot);
     const size_t period = slot.ft8 ? 1920 : 576;
     std::vector<double> power;
     for (size_t at = 0; at + period <= audio.size(); at += period) {
@@ -33,10 +40,11 @@
     return power;
 }
 
-ftsim::Slot faded_slot(float freq, float delay_ms, uint64_t seed)
+// A noiseless slot of one transmission with a Doppler spread of 2 Hz.
+ftsim::Slot faded_slot(bool ft8, float freq, float delay_ms, uint64_t seed)
 {
     ftsim::Slot slot;
-    slot.ft8 = false;
+    slot.ft8 = ft8;
     slot.noise = false;
     slot.seed = seed;
     slot.transmissions.push_back({"CQ Q1ABC FN42", 10.0f, 0.5f, freq, 2.0f, delay_ms});
@@ -68,15 +76,32 @@
     // One path fades the whole band alike; two paths 1 ms apart add in
     // phase at one frequency and against each other 500 Hz away, so the
     // same transmission fades there on its own.
-    for (float delay : {0.0f, 1.0f}) {
-        SCOPED_TRACE(delay);
-        const auto low = power_per_symbol(faded_slot(1000.0f, delay, 5));
-        const auto high = power_per_symbol(faded_slot(1500.0f, delay, 5));
+    for (bool ft8 : {true, false}) {
+        SCOPED_TRACE(ft8 ? "FT8" : "FT4");
+        for (float delay : {0.0f, 1.0f}) {
+            SCOPED_TRACE(delay);
+            const auto low = power_per_symbol(faded_slot(ft8, 1000.0f, delay, 5));
+            const auto high = power_per_symbol(faded_slot(ft8, 1500.0f, delay, 5));
+            ASSERT_EQ(low.size(), high.size());
+            if (delay == 0.0f)
+                EXPECT_GT(correlation(low, high), 0.99) << correlation(low, high);
+            else
+                EXPECT_LT(correlation(low, high), 0.6) << correlation(low, high);
+        }
+    }
+}
+
+TEST(FadingChannel, TwoPathsWholeCyclesApartFadeAlike)
+{
+    // 2 ms are two whole cycles at 1000 Hz and three at 1500 Hz: the paths
+    // add with the same phase at both, so both fade alike again. A delay
+    // clearly shorter or longer than the one asked for would part them.
+    for (bool ft8 : {true, false}) {
+        SCOPED_TRACE(ft8 ? "FT8" : "FT4");
+        const auto low = power_per_symbol(faded_slot(ft8, 1000.0f, 2.0f, 5));
+        const auto high = power_per_symbol(faded_slot(ft8, 1500.0f, 2.0f, 5));
         ASSERT_EQ(low.size(), high.size());
-        if (delay == 0.0f)
-            EXPECT_GT(correlation(low, high), 0.99) << correlation(low, high);
-        else
-            EXPECT_LT(correlation(low, high), 0.6) << correlation(low, high);
+        EXPECT_GT(correlation(low, high), 0.9) << correlation(low, high);
     }
 }
 
@@ -84,16 +109,35 @@
 {
     // Each of the two paths carries half the mean power, so the fading set
     // is at the SNR it names.
-    double steady = 0, faded = 0;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        ftsim::Slot slot = faded_slot(1200.0f, 1.5f, seed);
-        for (double p : power_per_symbol(slot))
-            faded += p;
-        slot.transmissions[0].spread = 0;
-        for (double p : power_per_symbol(slot))
-            steady += p;
+    for (bool ft8 : {true, false}) {
+        SCOPED_TRACE(ft8 ? "FT8" : "FT4");
+        double steady = 0, faded = 0;
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            ftsim::Slot slot = faded_slot(ft8, 1200.0f, 1.5f, seed);
+            for (double p : power_per_symbol(slot))
+                faded += p;
+            slot.transmissions[0].spread = 0;
+            for (double p : power_per_symbol(slot))
+                steady += p;
+        }
+        EXPECT_NEAR(faded / steady, 1.0, 0.3) << faded / steady;
     }
-    EXPECT_NEAR(faded / steady, 1.0, 0.3) << faded / steady;
+}
+
+TEST(FadingChannel, DelayWithoutSpreadLeavesTheSignalAlone)
+{
+    // The second path belongs to the fading: without a Doppler spread the
+    // signal keeps its one steady path, whatever the delay says.
+    for (bool ft8 : {true, false}) {
+        SCOPED_TRACE(ft8 ? "FT8" : "FT4");
+        ftsim::Slot plain = faded_slot(ft8, 1200.0f, 0.0f, 1);
+        ftsim::Slot delayed = faded_slot(ft8, 1200.0f, 1.5f, 1);
+        plain.transmissions[0].spread = 0;
+        delayed.transmissions[0].spread = 0;
+        const auto audio = render(plain);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_TRUE(render(delayed) == audio);
+    }
 }
 
 TEST(FadingSetMessages, EveryDrawPacksAndReadsBackAsItself)
